The mux rate check should follow the meaning that the format table gives to its ceiling field. The table says that a ceiling of 0 means there is no ceiling, and it states the ceiling separately from the pack size. Today the check runs only for formats with a fixed pack layout. A format with a free layout and a ceiling would therefore have its ceiling ignored, while a fixed-layout format without one would have any positive rate refused. Make the rate rule independent of the layout rule, so that new rows work as documented. The existing formats must keep their results, codes and message texts.

The format table describes the layout and the rate in separate fields. A `pack_size` of 0 means that any pack larger than its overhead is allowed. A `max_mux_units` of 0 means that there is no ceiling, and any other value means that the rate is 0 or at most that value. The check joins the two: the W004 tests stand inside the block for formats with a nonzero `pack_size`, and that block never asks whether `max_mux_units` is 0.

This leaves two combinations of fields handled wrongly. For a row with a free layout and a ceiling, control passes the fixed-layout block, goes through the packet count and overhead tests, and returns 0 without looking at the ceiling. For a row with a fixed layout and no ceiling, the code compares `units` with 0 as if 0 were a real limit, so any positive rate is refused.

None of the current rows has either combination. VCD, SVCD and DVD each have both a pack size and a ceiling, and the generic MPEG row has neither. The fault is therefore latent, and no record gets a wrong answer from it today. It is still worth fixing, because someone who adds a row will trust the field comments in the table, and a ceiling that is silently ignored is hard to notice.

Take a free-layout row with a ceiling of 25200 units, and a record with a valid pack and 30000 units. The present lines return 0. With the new lines the record gets W004, which gives the rate as 30000 units, 12000000 bit/s, and the ceiling as 25200 units, 10080000 bit/s. Now take a fixed-layout row with `max_mux_units` 0, a correct layout and 100 units. The present lines refuse it with a text about a ceiling of 0 units, 0 bit/s, whereas the new lines accept it.

I move the rate rule into its own function, `check_mux_rate`, and let both layout paths end with it. The smaller alternative is to add a test for 0 inside the fixed block and to copy the ceiling test to the end of the free path. That would give two copies of the W004 rule with their long argument lists, and the two could drift apart. Running the rate rule before the layout tests would also avoid the copies, but a record with both a wrong pack size and a wrong rate would then report W004 instead of W002. Putting the call last on each path keeps the layout refusals first.

The function returns 0 at once when the row has no ceiling or the rate is 0. The second condition is safe because 0 is accepted today both by exact formats and by those with a plain ceiling. After that come the exact test and the ceiling test, in the same order as now. If a row is marked exact but has a ceiling of 0, the absence of a ceiling wins, since the row then names no rate that could be required. The negative case stays with W001 in the exported function, which runs before either path, so the new function never receives a negative rate.

The texts print each rate twice, as units and as bit/s, and the conversion to bit/s is currently written once for the setting and once for the ceiling. A small `mux_rate` struct holds both forms and does the widened multiplication in one place. Its members already have the types that `%d` and `%lld` expect, so the casts at the W001 and W004 calls are no longer needed. The format strings themselves stay the same character for character, because a host may show or compare them.

One comment also has to change. The one at the start of the free path says that only the layout's arithmetic is checked from there on, which is no longer true once the rate follows it. The message buffer needs no care, because `check_mux_rate` writes to it only through `last.refuse`, and an accepted rate leaves the earlier text in place.

Tests through `norvWeftCheckSettings` should pin the current rows at their edges. With a correct layout, VCD accepts 0 and 3528 units and refuses 3527, while SVCD accepts 6972 and refuses 6973, whose text gives 2789200 bit/s against 2788800. A generic record with a valid pack and a very large positive rate must still return 0. A record with both a wrong pack size and a wrong rate should still report W002. The two new combinations can be tested through the export only once the table has such a row, so that row should bring its own cases.

@@ -17,6 +17,34 @@
 constexpr std::int32_t wrong_mux_rate = 0x50204;      // W004
 constexpr std::int32_t pack_too_small = 0x50205;      // W005
 
+// A mux rate in the two forms the texts print, in the types their conversions expect.
+struct mux_rate {
+    int units;
+    long long bit_s;
+    // Widened before the multiplication so that a large unit count cannot overflow 32 bits.
+    explicit mux_rate(std::int32_t count)
+        : units(static_cast<int>(count)), bit_s(static_cast<long long>(count) * VETRO_MUX_RATE_UNIT_BITS) {}
+};
+
+// Holds a rate that is not negative against the format's row, whatever the row says of the layout.
+std::int32_t check_mux_rate(const mux_rate &rate, const conformance::format_limits &format) {
+    // In the table 0 stands for "no ceiling"; in the settings it asks for no particular rate.
+    if (format.max_mux_units == 0 || rate.units == 0) return 0;
+    const mux_rate ceiling(format.max_mux_units);
+    // An exact format takes two values, 0 or its own rate; anything between them is refused
+    // here, before the ceiling test.
+    if (format.mux_units_exact && rate.units != ceiling.units)
+        return last.refuse(wrong_mux_rate,
+                           "W004:Mux rate (%d units, %lld bit/s) must be 0 or %d units (%lld bit/s) for %s",
+                           rate.units, rate.bit_s, ceiling.units, ceiling.bit_s, format.name);
+    // For formats that are not exact, a rate equal to the ceiling still passes.
+    if (rate.units > ceiling.units)
+        return last.refuse(wrong_mux_rate,
+                           "W004:Mux rate (%d units, %lld bit/s) is above the %s ceiling (%d units, %lld bit/s)",
+                           rate.units, rate.bit_s, format.name, ceiling.units, ceiling.bit_s);
+    return 0;
+}
+
 }  // namespace
 
 CONFORMANCE_EXPORT std::int32_t norvWeftCheckSettings(const mpeg_m_settings *mux) {
@@ -29,12 +57,10 @@
 
     // Leaves before every other check, so with this type even a negative mux rate is accepted.
     if (mux_type == VETRO_MUX_CROSS_CHECK_OFF) return 0;  // the host has taken the multiplex in hand
-    // Widened before the multiplication so that a large unit count cannot overflow 32 bits. It
-    // stands before the sign test because the W001 text prints it too.
-    const long long bit_s = static_cast<long long>(units) * VETRO_MUX_RATE_UNIT_BITS;
+    const mux_rate rate(units);
     if (units < 0)
         return last.refuse(negative_mux_rate, "W001:Mux rate (%d units, %lld bit/s) must not be negative",
-                           static_cast<int>(units), bit_s);
+                           rate.units, rate.bit_s);
     const conformance::format_limits &format = conformance::limits_of(mux_type);
     // A nonzero pack_size marks a format with a fixed layout. Such a format is settled inside this
     // block and does not reach the general overhead test below.
@@ -45,24 +71,10 @@
         if (packets != 1)
             return last.refuse(wrong_packet_count, "W003:Packets per pack (%u) must be 1 for %s",
                                static_cast<unsigned>(packets), format.name);
-        const long long ceiling = static_cast<long long>(format.max_mux_units) * VETRO_MUX_RATE_UNIT_BITS;
-        // An exact format takes two values, 0 or its own rate; anything between them is refused
-        // here, before the ceiling test.
-        if (format.mux_units_exact && units != 0 && units != format.max_mux_units)
-            return last.refuse(wrong_mux_rate,
-                               "W004:Mux rate (%d units, %lld bit/s) must be 0 or %d units (%lld bit/s) for %s",
-                               static_cast<int>(units), bit_s, static_cast<int>(format.max_mux_units), ceiling,
-                               format.name);
-        // For formats that are not exact, a rate equal to the ceiling still passes.
-        if (units > format.max_mux_units)
-            return last.refuse(wrong_mux_rate,
-                               "W004:Mux rate (%d units, %lld bit/s) is above the %s ceiling (%d units, %lld bit/s)",
-                               static_cast<int>(units), bit_s, format.name, static_cast<int>(format.max_mux_units),
-                               ceiling);
-        return 0;
+        return check_mux_rate(rate, format);
     }
-    // From here the format leaves the layout free, so only its arithmetic is checked. The packet
-    // count must be at least 1 before the overhead is worked out from it.
+    // From here the format leaves the layout free, so only the layout's arithmetic is checked before
+    // the mux rate. The packet count must be at least 1 before the overhead is worked out from it.
     if (packets == 0) return last.refuse(wrong_packet_count, "W003:Packets per pack (0) must be at least 1");
     const long long overhead = conformance::pack_overhead(mux_type, packets);
     // Equality is refused as well, since such a pack has no byte left for payload: with an
@@ -71,7 +83,7 @@
         return last.refuse(pack_too_small,
                            "W005:Pack size (%u bytes) must be larger than its own overhead (%lld bytes for %u packets)",
                            static_cast<unsigned>(pack_size), overhead, static_cast<unsigned>(packets));
-    return 0;
+    return check_mux_rate(rate, format);
 }
 
 CONFORMANCE_EXPORT const char *norvWeftGetLastErrString() { return last.text; }
